The number formatter states several of its rules more than once. The limit on decimals and the rounding that drops a negative zero are repeated between formatting and parsing, and the two locale separators are read by the same long expression written twice. Formatting also takes the printed number apart and rebuilds it character by character just to place separators, which is hard to follow. Please have each of these rules stated once and make the formatting easier to read, so that display and parsing cannot drift apart. Formatted text, parsed values and chosen separators must stay exactly as they are.

Formatting and parsing have to agree on one thing above all: the number that is shown and the number that is stored must be rounded the same way. Today that agreement rests on two copies. `Format` clamps `m_nDecimals` to the range 0 to `kMaxDecimals`, calls `DataDbl::Round` and adds 0.0, and `UnFormat` spells out the same clamp, the same call and the same addition inside its `SetDbValue` argument. `SetDecimals` holds a third copy of the clamp. Only `Format` explains why zero is added, so someone tidying `UnFormat` could easily take its `+ 0.0` for a leftover.

I want one function for the clamp and one for the rounding, both in the anonymous namespace next to `kMaxDecimals`. `ClampDecimals` serves the setter and both conversions, and `RoundShown` carries the addition of zero together with its explanation. I keep them separate because `Format` needs the clamped count a second time, as the precision for `cwsprintf`. If `RoundShown` clamped internally, `Format` would still have to clamp for the print call.

It is tempting to drop the second clamp altogether, since `SetDecimals` already enforces the range. The comment in `Format` rules that out: the field is protected, and a derived class can write it without the setter. The clamp therefore stays at the point of use in both conversions, and only its wording is shared.

The larger awkwardness is in `Format` itself. It prints the number into `plain`, works out `negative`, `begin` and `point`, copies the integer digits into another string, and then rebuilds everything into `text`, with the grouping test evaluated for each digit. Most of that work reproduces characters that were already in the right order. Only two things really change: the point becomes `m_DecimalSeparator`, and thousand separators go in when `grouped` is set.

So I print straight into `text` and alter it in place. I look for the point first and replace it, and when there is none I take the end of the text as the end of the integer part. After that, `GroupThousands` inserts separators from right to left. Going backwards matters, because an insertion shifts only the characters after it, so the positions still to be visited remain correct. The search for '.' must also come before any insertion, since the thousand separator may itself be a point; the formatter tests already use a comma for decimals and a point for thousands.

Take -1234.5 with two decimals, the default separators and grouping on. The present lines print "-1234.50", copy out "1234", add a comma before the digit at index 1 because three digits remain, and produce "-1,234.50". With the new lines the point is at index 5 and the integer part begins at 1. Since 5 is greater than 4, one comma goes in at index 2, and the loop then stops because 2 is not greater than 4. The text is again "-1,234.50".

The bound in that loop is the detail most likely to go wrong. It has to be strictly greater than `begin + 3`, otherwise a number with exactly three integer digits would get a leading separator. For -123 with no decimals, the end is 4 and `begin + 3` is also 4, so nothing is inserted and the text stays "-123". For 1234567 the insertions happen at 4 and then at 1, which gives "1,234,567", the same result as the present modulo test. The sign is excluded through `begin`, just as it is now.

In `SetToLocale`, the decimal and thousand marks each go through the same chain: check the `lconv` pointer, check the string pointer, check that the string is not empty, then take its first character or a fallback. I move the string part into `FirstCharOr` and leave the `lconv` check in the caller, where a null structure simply passes on a null string. The fallbacks remain '.' and ','. The collision rule below is a separate decision that involves both marks, so it stays where it is: a comma decimal with no locale thousand mark still ends up with a point for thousands.

Nothing a caller relies on changes. The Calicore formatters call `SetDecimals` and then the base `Format` with `grouped` false. That path now amounts to printing, swapping the decimal mark and padding, and it gives the same text as before. The padding code also stays as it is, because it only needs the finished `text`. The helpers are local to this source file, so the class declaration needs no new member.

Tests should pin down the boundaries rather than the helpers: three, four and seven integer digits, with and without a sign, grouped and ungrouped, and with zero decimals so that no point is printed. A case with swapped separators guards the order of replacement and insertion. A small negative such as -0.001 at two decimals should show as "0.00", and parsing that same text should store a zero without a sign.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kMaxDecimals = 15;
 
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The rounding shared by shown text and parsed values. Adding zero turns a rounded -0 into 0,
+// which shows without its sign.
+double RoundShown(double number, int decimals) { return DataDbl::Round(number, decimals) + 0.0; }
+
+// Groups the digits in [begin, end) by three. Going from right to left leaves the positions still
+// to come in place: 1234567 gets a separator at 4 and then at 1, giving 1,234,567.
+void GroupThousands(std::string& text, size_t begin, size_t end, char separator) {
+    for (size_t at = end; at > begin + 3;) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+}
+
+// The first character of the text, or the fallback when the text is missing or empty.
+char FirstCharOr(const char* text, char fallback) { return text && *text ? *text : fallback; }
+
 // Takes a DataDbl's number directly and otherwise goes through the database value, integer or
 // double; a value of another kind counts as 0.
 double NumberOf(const DataObj& value) {
@@ -40,7 +58,7 @@
 }
 
 void CDblFormatter::SetDecimals(int decimals) {
-    m_nDecimals = std::clamp(decimals, 0, kMaxDecimals);
+    m_nDecimals = ClampDecimals(decimals);
 }
 
 void CDblFormatter::SetIntegerDigits(int digits) {
@@ -63,28 +81,19 @@
                            bool grouped) const {
     // Derived classes can write the protected field without the setter, so the range is enforced
     // again here.
-    const int decimals = std::clamp(m_nDecimals, 0, kMaxDecimals);
-    // Adding zero turns a rounded -0 into 0, which shows without its sign.
-    const double shown = DataDbl::Round(NumberOf(value), decimals) + 0.0;
-    const std::string plain = cwsprintf("%.*f", decimals, shown);
+    const int decimals = ClampDecimals(m_nDecimals);
+    text = cwsprintf("%.*f", decimals, RoundShown(NumberOf(value), decimals));
 
-    const bool negative = !plain.empty() && plain.front() == '-';
-    const size_t begin = negative ? 1 : 0;
-    const size_t point = plain.find('.');
-    const std::string integer =
-        plain.substr(begin, point == std::string::npos ? std::string::npos : point - begin);
-
-    text.clear();
-    if (negative) text += '-';
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
-        // one at i = 1 (6 left) and at i = 4 (3 left), giving 1,234,567.
-        if (grouped && i > 0 && (integer.size() - i) % 3 == 0) text += m_ThousandSeparator;
-        text += integer[i];
-    }
-    if (point != std::string::npos) {
-        text += m_DecimalSeparator;
-        text += plain.substr(point + 1);
+    // The integer part ends at the point, or with the text when there are no decimals. The point
+    // is looked up before grouping, which may use the same character.
+    size_t end = text.find('.');
+    if (end == std::string::npos)
+        end = text.size();
+    else
+        text[end] = m_DecimalSeparator;
+    if (grouped) {
+        const size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+        GroupThousands(text, begin, end, m_ThousandSeparator);
     }
     // Spaces go on the left, so numbers line up on the right; text wider than the output width is
     // kept whole.
@@ -110,7 +119,7 @@
         // untouched.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) return false;
     }
-    value.SetDbValue(DataDbl::Round(number, std::clamp(m_nDecimals, 0, kMaxDecimals)) + 0.0);
+    value.SetDbValue(RoundShown(number, ClampDecimals(m_nDecimals)));
     return true;
 }
 
@@ -130,10 +139,8 @@
 
 void CDblFormatter::SetToLocale() {
     const std::lconv* locale = std::localeconv();
-    const char decimal =
-        locale && locale->decimal_point && *locale->decimal_point ? *locale->decimal_point : '.';
-    char thousand =
-        locale && locale->thousands_sep && *locale->thousands_sep ? *locale->thousands_sep : ',';
+    const char decimal = FirstCharOr(locale ? locale->decimal_point : nullptr, '.');
+    char thousand = FirstCharOr(locale ? locale->thousands_sep : nullptr, ',');
     // The fallback comma can equal the locale's decimal mark; SetSeparators would then ignore the
     // pair, so the thousand mark changes to a point.
     if (thousand == decimal) thousand = decimal == ',' ? '.' : ',';
